When the Pi run loop unwinds, `fail_pi_process_after_unwind` first sorts the run into a class and then goes through the classes a second time just to pick the error sentence for the page. The send call is written out four times with only the text differing, and the check before the journal record tests the class as well as a flag that already implies it. Please simplify this so that each outcome is decided in one place and the message is sent from one place. The error texts, the event order and the conditions for recording process death must stay as they are.

The unwind path handles each outcome twice. Under the registry lock it stores a value of the local enum `Class` in `found`. After the lock is released, a second switch over `found` turns that value into an error event. All four branches of the second switch call `report.emit` with `PiProcessEventKind::Error` and a fixed sentence followed by `m`. The only thing that differs between them is the sentence.

The enum therefore carries very little. Its values choose a sentence, and `Class::Exited` appears once more in the final guard, `found != Class::Exited || !terminalized`. In that guard the first half adds nothing, because `terminalized` starts as false and is assigned only in the `ChildLiveness::Exited` case, which also sets `found` to `Class::Exited`. If `terminalized` is true, the class is necessarily `Exited`, so `!terminalized` alone gives the same answer.

The cost falls on whoever changes this function. A new outcome, or a new reading of an existing one, needs an enum value, an assignment in the classification and a branch in the second switch. The reason for an outcome also sits away from its measurement. The remark that a running child's entry is left untouched stands in the message switch, although the decision not to touch the entry is made in the `ChildLiveness::Running` case.

I let the classification choose the sentence directly. The four sentences become constants just above the function, and a local `sentence` replaces `found`. It starts at `kUnwoundStateUnknown`, just as `found` starts at `Class::Unknown`, so a run without a matching registry entry still gets the text saying that the state could not be established. After the lock is released, one `report.emit` sends `sentence + m`. The remark about the untouched entry moves to the case where it applies.

The obvious alternative is to keep the enum and move the second switch into a helper that maps a class to its text. That would remove the repeated emits, but the two-step mapping would remain, and the enum would have to move out of the function so that the helper could use it. With only one consumer of the class, I prefer to drop that layer. Named constants are still better than literals at the assignments, because the handed-back sentence is needed twice: once when the entry is terminalized, not in the running phase or without a child, and once when the measurement returns `ChildLiveness::Absent`.

Take a panic text of "boom" that was not cut, with a child that is still running. Today `found` becomes `Class::StillRunning`, and the second switch sends "The Pi run loop stopped unexpectedly while its process was still running; the turn can be released once that process exits: boom". Then the guard returns because the class is not `Exited`. With the new code `sentence` is `kUnwoundWhileRunning`, the single emit sends that same text, and the guard returns because `terminalized` is still false.

Now take the same panic with a child that has exited and a `terminalize` call that returns `Terminalized`. Today the page is sent the sentence ending in "the turn was finished from the durable record: boom", and the guard lets execution continue to the evidence. The new code sends the same sentence and also continues, since `terminalized` is true. If `terminalize` returned anything else, both versions would send the exited sentence and then stop before building the evidence. That case is why the flag has to stay: the sentence alone does not say whether this call ended the entry.

The timing matters as much as the text. The sentence is only selected while the lock is held; the emit still comes after the locked block and before the evidence is read, so the page gets the error before anything that follows from the journal record. The constants are string literals, so the pointer stays valid after the block ends. Adding `m`, a `std::string`, to a `const char*` gives a temporary string that lives until the emit call returns. A cut panic message keeps its " […]" ending, because `m` is built exactly as before.

Nothing changes for the worker that calls this function after `guard_run_loop` returns a message, since the signature and results are the same. I have to be careful when I carry the sentences over: two of them are split across adjacent literals, and a lost space at a join would change what the user reads. The comment above the final guard also has to be reworded, because it speaks of classes that no longer exist.

A test should pin the complete error text for an exited child, a running child, an entry that was already handed back and a target without an entry, each with a short panic message such as "boom". It should also check that a process-died record follows only in the exited case where this call ended the entry. The existing tests already call the function with a short and a long panic message, so they are probably the natural place for any of these checks that are still missing.

@@ -124,13 +124,28 @@
   adopt_terminal_and_report(report, TerminalState::SpawnFailed, empty_terminal_evidence());
 }
 
+namespace {
+
+// What the page is told about an unwound run, by what the registry shows; the panic message follows.
+constexpr const char* kUnwoundAfterExit =
+    "The Pi run loop stopped unexpectedly after its process had already exited; the turn was finished from the "
+    "durable record: ";
+constexpr const char* kUnwoundWhileRunning =
+    "The Pi run loop stopped unexpectedly while its process was still running; the turn can be released once that "
+    "process exits: ";
+constexpr const char* kUnwoundAfterHandBack =
+    "The Pi run loop stopped unexpectedly after this turn had already been handed back: ";
+constexpr const char* kUnwoundStateUnknown =
+    "The Pi run loop stopped unexpectedly and this turn's state could not be established: ";
+
+}  // namespace
+
 void fail_pi_process_after_unwind(const TurnReport& report, PiProcessState& registry, const RunTarget& target,
                                   const RunAuthority& authority, const std::optional<std::string>& pre_turn_leaf,
                                   const PanicMessage& panic) {
   const std::string m = panic.text + (panic.cut ? " [\u2026]" : "");
-  enum class Class { Exited, StillRunning, HandedBack, Unknown };
-  // Stays Unknown when the registry has no entry matching this run.
-  Class found = Class::Unknown;
+  // Stays kUnwoundStateUnknown when the registry has no entry matching this run.
+  const char* sentence = kUnwoundStateUnknown;
   bool terminalized = false;
   {
     PoisonMutex::Guard guard = registry.mutex.lock();
@@ -148,57 +163,34 @@
       const auto& e = *entry.value();
       // The test for a child must come before `*e.child` is read below.
       if (e.terminalized() || e.lease_phase != LeasePhase::Running || !e.child) {
-        found = Class::HandedBack;
+        sentence = kUnwoundAfterHandBack;
       } else {
         switch (measure_child_liveness(*e.child)) {
           case ChildLiveness::Running:
-            found = Class::StillRunning;
+            // The entry is left untouched, since its process is still alive.
+            sentence = kUnwoundWhileRunning;
             break;
           case ChildLiveness::Exited:
-            found = Class::Exited;
+            sentence = kUnwoundAfterExit;
             // Done under the same lock as the measurement, so no other holder of the lock can
             // change the entry in between. The result tells whether this call made the change.
             terminalized =
                 registry.registry().terminalize(target, TerminalState::ProcessDied) == TerminalizeOutcome::Terminalized;
             break;
           case ChildLiveness::Absent:
-            found = Class::HandedBack;
+            sentence = kUnwoundAfterHandBack;
             break;
           case ChildLiveness::Unknown:
-            found = Class::Unknown;
+            sentence = kUnwoundStateUnknown;
             break;
         }
       }
     }
   }
-  switch (found) {
-    case Class::Exited:
-      report.emit(
-          PiProcessEventKind::Error,
-          "The Pi run loop stopped unexpectedly after its process had already exited; the turn was finished from "
-          "the durable record: " +
-              m);
-      break;
-    case Class::StillRunning:
-      // The entry was left untouched, since its process is still alive.
-      report.emit(
-          PiProcessEventKind::Error,
-          "The Pi run loop stopped unexpectedly while its process was still running; the turn can be released once "
-          "that process exits: " +
-              m);
-      break;
-    case Class::HandedBack:
-      report.emit(PiProcessEventKind::Error,
-                  "The Pi run loop stopped unexpectedly after this turn had already been handed back: " + m);
-      break;
-    case Class::Unknown:
-      report.emit(PiProcessEventKind::Error,
-                  "The Pi run loop stopped unexpectedly and this turn's state could not be established: " + m);
-      break;
-  }
-  // For the other classes the message is all that is sent; an exited child whose entry this call
-  // did not terminalize is not recorded either.
-  if (found != Class::Exited || !terminalized) return;
+  report.emit(PiProcessEventKind::Error, sentence + m);
+  // Set only for an exited child whose entry this call terminalized; otherwise the message is all
+  // that is sent and nothing is recorded.
+  if (!terminalized) return;
   TurnTerminalEvidence evidence = empty_terminal_evidence();
   // The session file is read after the lock is released. A closing answer that Pi had already
   // written there is kept in the record; if none is found, the evidence stays empty.
